When the error dialog lists several messages, the Details button is the only way to see the source, activity, code, file and line behind any of them, and it opens the details of every message at once. A user who cares about one message has to scroll past the details of the others. Let the user open and close the details of a single message next to its description when there are several messages. The Details button should keep working for all of them, and its text and DetailsShown() should stay truthful when messages are opened individually.

The dialog has one switch for all details. BuildMessage creates a details widget per message, hides it, and records it in details_, and ShowDetails then walks details_ and gives each of those widgets the same visibility. Nothing in the block of a message lets the user act on that message alone, so interest in one message costs the details of all the others.

The data is already organised the way the feature needs it. Each message has its own details widget inside its own block, so a per-message control only has to change the visibility of one existing widget. What is missing is the control itself, plus a rule for how the individual states and the dialog-wide state fit together.

I want a small checkable QToolButton with an arrow, placed to the right of the description. A text button per message would repeat the word Details down the whole list and compete with the main button. Putting the arrow on the right also means that the descriptions keep a common left edge, even when some messages have an arrow and others have none.

The arrow points down while the details are closed and up while they are open. Its tooltip and accessible name say whether a click shows or hides the details, because an arrow alone tells a screen reader nothing. All three have to follow the checked state whatever changed it, so I update them from the toggled signal, in the same handler that sets the visibility of the details widget.

The harder question is what DetailsShown() means once messages can differ. I define it as true when every message that has an arrow is open. The main button then reads "<< Details" only when there is nothing left to open, and "Details >>" while at least one arrow is still closed. The opposite rule, true as soon as one message is open, would make the main button offer to hide details when the user may well want to see the rest.

Take two messages, "Cannot save" with source Client and "Object 17 does not exist" with source Server and HR E_FAIL. Today ShowDetails(true) shows both details widgets, and no call or click shows just the second. With the arrows, clicking the one beside "Object 17 does not exist" shows only its details, DetailsShown() stays false and the main button still reads "Details >>". Clicking the other arrow as well turns DetailsShown() true and the text into "<< Details".

The reverse direction needs the same care. After ShowDetails(true), both arrows are checked. If the user then closes one, DetailsShown() becomes false and the main button goes back to "Details >>". The main button probably passes the opposite of DetailsShown() to ShowDetails, in which case the next click reopens the closed message instead of hiding the open one, which is what its text promises.

ShowDetails therefore has to set the arrows too, or an arrow would point the wrong way after the main button is used. QToolButton emits toggled on any change of its checked state, but clicked only on a real click or a call to click(). I recompute the dialog-wide state from clicked, so that ShowDetails can check the arrows one after another without each step overwriting detailsShown_ with a half-finished answer.

The header of this class stays as it is, so the arrows cannot get a member vector beside details_. I give them a shared object name and find them with findChildren. The file already names its widgets this way, and the dialog holds few enough widgets that the search on a click costs nothing noticeable. A dynamic property on each details widget would also work, but it would hide the link between arrow and form in a string lookup with a cast.

A message whose elements have no non-empty detail gets no arrow, since a click on it would reveal an empty form. This happens in practice, because a text that is not an error document is read as one element with only a description. I test the elements directly and do not rely on the number of rows in the form, because the form can also hold separator rows that carry no detail. ShowDetails still walks details_ as before, so such a message is treated there exactly as it is now.

With a single message, the arrow would duplicate the main button a few pixels away. The constructor knows the number of messages after its loop, so it hides the arrow in that case. A dialog with one message then looks the same as today. The hidden arrow still follows ShowDetails, which is harmless.

Opening the details also makes the dialog taller. At present ShowDetails resizes to a height of 360 when it shows the details and the dialog is lower than that. Opening one message needs the room just as much, so I move that rule into a helper that both paths call. The number and the condition stay the same, and so does the behaviour that hiding the details never shrinks the dialog.

Existing callers keep what they have. ShowDetails(true) followed by DetailsShown() still gives true, and ShowDetails(false) still gives false, since ShowDetails assigns detailsShown_ directly and no clicked signal interferes. The object names "description" and "details" also stay on the same widgets. The description moves into a horizontal row inside its block, which matters only to code that would inspect the layout by position, and that is unlikely.

A test should build a dialog with two messages that have details, click one arrow and check with isHidden() that only its own form is open, that DetailsShown() is false and that the button text is "Details >>". It should then click the second arrow and expect true and "<< Details", and close one again and expect false. Further cases worth pinning down are that ShowDetails(true) checks both arrows, that a message with only a description has no arrow, and that the arrow of a lone message is hidden.

@@ -2,7 +2,9 @@
  * Shows a list of error elements as a warning dialog, with one block per message from
  * GroupByDescription, separated by lines, in a scroll area beside a warning icon. Each block shows
  * its description above a hidden form of its elements' non-empty details. The Details button
- * toggles every form at once, and the Copy button puts the text of all elements on the clipboard.
+ * toggles every form at once, and when there are several messages, an arrow beside a description
+ * toggles the form of that message alone. The Copy button puts the text of all elements on the
+ * clipboard.
  * Widgets are created with new and owned through Qt's parent chain once placed in layouts.
  */
 #include "workspace_server/client_tools/error_display_dialog.h"
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace workspace_server {
 namespace {
@@ -44,6 +48,51 @@
     return line;
 }
 
+// The object name shared by the arrows of all messages, by which the dialog finds them.
+const char* const kToggleName = "messageToggle";
+
+bool HasDetails(const ErrorMessage& message) {
+    for (const ErrorElement& element : message.elements) {
+        for (const ErrorDetail& detail : kErrorDetails) {
+            if (!(element.*detail.member).empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void UpdateToggle(QToolButton* toggle, bool shown) {
+    const QString text = shown ? ErrorDisplayDialog::tr("Hide the details of this message")
+                               : ErrorDisplayDialog::tr("Show the details of this message");
+    toggle->setArrowType(shown ? Qt::UpArrow : Qt::DownArrow);
+    toggle->setToolTip(text);
+    toggle->setAccessibleName(text);
+}
+
+// A checkable arrow that shows the given details while it is checked. The details must be hidden
+// at first, as the arrow starts unchecked.
+QToolButton* DetailsToggle(QWidget* details) {
+    auto* toggle = new QToolButton;
+    toggle->setObjectName(kToggleName);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    UpdateToggle(toggle, false);
+    QObject::connect(toggle, &QToolButton::toggled, details, [toggle, details](bool shown) {
+        details->setVisible(shown);
+        UpdateToggle(toggle, shown);
+    });
+    return toggle;
+}
+
+// The dialog grows to 360 pixels high to make room for the details, but hiding them never
+// shrinks it back.
+void GrowForDetails(QWidget* dialog) {
+    if (dialog->height() < 360) {
+        dialog->resize(dialog->width(), 360);
+    }
+}
+
 } // namespace
 
 ErrorDisplayDialog::ErrorDisplayDialog(std::vector<ErrorElement> elements, QWidget* parent)
@@ -65,6 +114,12 @@
             listLayout->addWidget(Separator());
         }
         listLayout->addWidget(BuildMessage(messages[i]));
+    }
+    // For a single message, the Details button already does what the arrow would.
+    if (messages.size() == 1) {
+        for (QToolButton* toggle : list->findChildren<QToolButton*>(kToggleName)) {
+            toggle->hide();
+        }
     }
     listLayout->addStretch();
 
@@ -110,7 +165,9 @@
     auto* block = new QWidget;
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(SelectableLabel(message.description, "description"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(SelectableLabel(message.description, "description"), 1);
+    layout->addLayout(heading);
 
     auto* details = new QWidget;
     details->setObjectName("details");
@@ -136,6 +193,22 @@
     }
     details->setVisible(false);
     layout->addWidget(details);
+    // A message without details has nothing to open, so it gets no arrow.
+    if (HasDetails(message)) {
+        auto* toggle = DetailsToggle(details);
+        // ShowDetails also sets the arrows, which emits toggled but not clicked. Only a click has
+        // to work out whether all details are shown now.
+        connect(toggle, &QToolButton::clicked, this, [this](bool shown) {
+            const auto toggles = findChildren<QToolButton*>(kToggleName);
+            detailsShown_ = std::all_of(toggles.begin(), toggles.end(),
+                                        [](const QToolButton* each) { return each->isChecked(); });
+            detailsButton_->setText(tr(detailsShown_ ? kHideDetails : kShowDetails));
+            if (shown) {
+                GrowForDetails(this);
+            }
+        });
+        heading->addWidget(toggle, 0, Qt::AlignTop);
+    }
     // The form is recorded so that ShowDetails can reach every message's details.
     details_.push_back(details);
     return block;
@@ -150,11 +223,13 @@
     for (QWidget* details : details_) {
         details->setVisible(shown);
     }
+    // The arrows follow, so that each one matches the details of its message.
+    for (QToolButton* toggle : findChildren<QToolButton*>(kToggleName)) {
+        toggle->setChecked(shown);
+    }
     detailsButton_->setText(tr(shown ? kHideDetails : kShowDetails));
-    // The dialog grows to 360 pixels high to make room for the details, but hiding them never
-    // shrinks it back.
-    if (shown && height() < 360) {
-        resize(width(), 360);
+    if (shown) {
+        GrowForDetails(this);
     }
 }
 
